The file and download readers in the web code repeat the same work by hand. A local file read closes its descriptor separately on four paths. The libcurl function signatures are copied out by hand, although the header already declares them. Address prefixes are matched in one place and cut off in another, once with a bare length of 7. The texts for an unreadable file and a cancelled request are also written more than once. Please state each of these once, so that a later change cannot miss a copy. Results, statuses and error texts must stay exactly as they are.

The weak point is mostly in readLocalFile. After the descriptor is open there are four separate ::close(fd) calls: one when fstat fails or the file is not regular, one when the file is over the cap, one when read fails, and one after the loop. Every new early return has to remember its own call, and forgetting it leaks a descriptor without any visible symptom.

The read failure branch shows the cost best. It has to save errno in a local before calling close, because close may change it, and it carries a comment to explain that. The ordering problem exists because the release is written by hand in front of the return. There is also a path that the four calls do not cover: if r.bytes.resize throws for lack of memory, the descriptor stays open.

I want a small owner type, OpenFile, that opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. A return expression is fully evaluated before locals are destroyed, so the errno text is already built when close runs, and the saved copy becomes unnecessary. The type is not copyable, because two owners of one descriptor would close it twice.

The prefix "cannot read file: " appears in three failures in the same function. A one-line helper, cannotRead, takes the reason and adds the prefix. The open and read failures pass std::strerror(errno), and the fstat branch passes its fixed text "not a regular file". That branch gives the same text when fstat itself fails, and I keep it that way, since changing it would be a visible difference.

Take a 10-byte regular file with a cap of 4. Today fstat reports 10, the comparison 10 > 4 holds, the code closes the descriptor and returns kTooLarge. With the owner, the same comparison returns the same failure, and the descriptor is closed as the function ends. With a cap of 10 the test is false, the buffer is 11 bytes, and the loop reads 10 bytes and then 0, after which the result is trimmed to 10 with status 200. None of that arithmetic moves.

In the libcurl part, CurlApi spells out seven function pointer types that curl.h already declares. symbol casts whatever dlsym returns to the member's type, so a signature copied wrongly would compile and then misbehave at the call. Taking each type with decltype from the header's own declaration removes the copy. An operand of decltype is not evaluated, so naming curl_easy_init there creates no link dependency, and the library is still opened with dlopen. Some of these names are also macros in curl.h, but those are function-like and do not expand when no parenthesis follows the name.

getOverNetwork repeats api.easySetopt(curl, ...) for every option, which hides the part that differs. A local generic lambda, set, takes the option and the value. The delicate point is that easySetopt is variadic, so the value's type matters. An auto parameter taken by value keeps long as long and curl_off_t as curl_off_t, while string literals, errbuf and the callbacks decay to pointers just as they do in a variadic call today. A fixed long parameter would not work, since the options also take pointers.

The std::min call for the connect timeout returns a reference to const long, and the by-value parameter makes it a plain long, which is what the variadic call receives now. errbuf decays to the address of the local array, not to a copy, so libcurl still writes into the buffer that is read afterwards. The existing comment about 1L remains relevant, so I move it to the lambda and keep the note about signals beside CURLOPT_NOSIGNAL.

I considered giving the easy handle an owner as well. There is a single easyCleanup call, directly after the transfer, so nothing is duplicated there. An owner would also have to be destroyed before t and errbuf, which libcurl points into, and that would make the order of declarations matter. The explicit call is simpler, so I leave it alone.

The end of getOverNetwork clears r.bytes and then picks an error text through an if chain. failure already builds a result with an error, an optional status and no body, so three returns through it say the same thing. The status must be passed along: if a transfer breaks after a 200 response header, today's result carries status 200 with an error and no bytes, and failure(text, r.status) gives exactly that. tooLarge is still tested first, because a chunk refused by the write callback arrives in rc as a write error. The non-2xx branch above keeps its body and does not change.

Prefix handling is split at present. perform tests the address against kJarPrefix, and readPackagedFile then cuts the same prefix off again, while the plain file case uses url.substr(7), where 7 is the length of "file://" counted by hand. A helper, afterPrefix, does the test and hands back the remainder through an output parameter, in the same style as symbol. readPackagedFile then receives the remainder directly. The http and https tests need no remainder, so they go on calling startsWithNoCase.

For an address made of "FILE://" followed by "/tmp/a.txt", the comparison ignores case, so today it matches and substr(7) gives "/tmp/a.txt". afterPrefix matches in the same way and cuts prefix.size(), which is also 7, so readLocalFile gets the same path. For a packaged address the remainder still starts just after kJarPrefix, so the search for kAssetsMarker sees the same string. The order of the tests in perform stays as well.

The text "cancelled" is written both for an aborted transfer and for requests still queued when the worker is destroyed. Both describe the same outcome, so one constant, kCancelled, beside kTooLarge serves them. The destructor's locking and order are not touched.

No caller has anything to adapt, because everything new is internal to this source file. Tests should pin down the texts and the status for a missing file, a directory, a file one byte over the cap and one exactly at it, plus a mixed-case file prefix and a packaged name. The existing tests already compare fetch with the queued form for a set of addresses, which is a good place for such cases. A loop of refused reads that checks the number of open descriptors would cover the owner type. For the network, an oversized body should still give kTooLarge with no bytes.

@@ -32,6 +32,7 @@
 constexpr long kMaxRedirects = 3;
 constexpr long kMaxConnectMs = 10000;
 const char* const kTooLarge = "response too large";
+const char* const kCancelled = "cancelled";
 const char* const kJarPrefix = "jar:file://";
 const char* const kAssetsMarker = "!/assets/";
 
@@ -42,17 +43,25 @@
   return true;
 }
 
+// Whether `s` starts with `prefix`; if so, `rest` becomes what follows it.
+bool afterPrefix(const std::string& s, std::string_view prefix, std::string& rest) {
+  if (!startsWithNoCase(s, prefix)) return false;
+  rest = s.substr(prefix.size());
+  return true;
+}
+
 // libcurl is opened at the first download, not at start-up: most runs never download, and
 // loading it with its chain of libraries (TLS, Kerberos, LDAP, ...) cost every process
 // milliseconds before its first line.
+// The pointer types are taken from curl.h; naming a function in decltype does not link to it.
 struct CurlApi {
-  CURLcode (*globalInit)(long) = nullptr;
-  CURL* (*easyInit)() = nullptr;
-  CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easyPerform)(CURL*) = nullptr;
-  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easyCleanup)(CURL*) = nullptr;
-  const char* (*easyStrerror)(CURLcode) = nullptr;
+  decltype(&curl_global_init) globalInit = nullptr;
+  decltype(&curl_easy_init) easyInit = nullptr;
+  decltype(&curl_easy_setopt) easySetopt = nullptr;
+  decltype(&curl_easy_perform) easyPerform = nullptr;
+  decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+  decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+  decltype(&curl_easy_strerror) easyStrerror = nullptr;
   std::string error;  // why it could not be opened; empty when it was
 };
 
@@ -100,20 +109,31 @@
 
 // --- local files --------------------------------------------------------------------
 
+// A file opened for reading and closed when the scope ends, on whichever path. A return value is
+// built before that, so an errno text in it is not disturbed by the close.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;  // negative when the file could not be opened
+};
+
+WebResult cannotRead(const std::string& why) {
+  return failure("cannot read file: " + why);
+}
+
 WebResult readLocalFile(const std::string& path, std::size_t maxBytes) {
   if (path.empty() || path.front() != '/') return failure("not an absolute file path");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(std::string("cannot read file: ") + std::strerror(errno));
+  const OpenFile file(path);
+  if (file.fd < 0) return cannotRead(std::strerror(errno));
   struct stat st {};
   // Tested on the open descriptor, so the file checked is the file read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failure("cannot read file: not a regular file");
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return failure(kTooLarge);
-  }
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return cannotRead("not a regular file");
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return failure(kTooLarge);
   // One byte past the size: a file that grew past the cap since fstat is still refused.
   WebResult r;
   r.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -122,18 +142,12 @@
   // the spare byte. An empty file succeeds with no bytes.
   std::size_t got = 0;
   while (got < r.bytes.size()) {
-    ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
+    ssize_t n = ::read(file.fd, r.bytes.data() + got, r.bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so it is saved first.
-      int e = errno;
-      ::close(fd);
-      return failure(std::string("cannot read file: ") + std::strerror(e));
-    }
+    if (n < 0) return cannotRead(std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got > maxBytes) return failure(kTooLarge);
   r.bytes.resize(got);
   r.status = 200;
@@ -142,8 +156,8 @@
 
 // The Android build reads packaged files out of its archive; on this machine the archive is
 // the installed data directory and NAME a plain file in it.
-WebResult readPackagedFile(const std::string& url, std::size_t maxBytes) {
-  const std::string rest = url.substr(std::strlen(kJarPrefix));
+// `rest` is the address after kJarPrefix.
+WebResult readPackagedFile(const std::string& rest, std::size_t maxBytes) {
   std::size_t marker = rest.find(kAssetsMarker);
   if (marker == std::string::npos) return failure("packaged-file address without !/assets/");
   const std::string archive = rest.substr(0, marker);
@@ -204,25 +218,29 @@
   // ms.
   const long timeoutMs = std::max(1L, std::lround(timeoutSeconds * 1000.0));
 
-  api.easySetopt(curl, CURLOPT_URL, url.c_str());
-  // Keeps libcurl from using signals, which do not mix with threads. The call is variadic, so a
-  // number must have the exact type the option expects, hence 1L.
-  api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easySetopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  api.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kMaxConnectMs));
-  api.easySetopt(curl, CURLOPT_USERAGENT, "SharkHunt/1.0");
-  api.easySetopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  api.easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  api.easySetopt(curl, CURLOPT_WRITEDATA, &t);
-  api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  api.easySetopt(curl, CURLOPT_XFERINFODATA, &t);
+  // easySetopt is variadic and gets the value with the type it has here, so a number must have the
+  // exact type its option expects, hence 1L.
+  const auto set = [&api, curl](CURLoption option, auto value) {
+    api.easySetopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  // Keeps libcurl from using signals, which do not mix with threads.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  set(CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kMaxConnectMs));
+  set(CURLOPT_USERAGENT, "SharkHunt/1.0");
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  set(CURLOPT_XFERINFODATA, &t);
   // Refuses early when the server announces a larger body; the write callback catches the rest.
-  if (maxBytes > 0) api.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+  if (maxBytes > 0) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
 
   CURLcode rc = api.easyPerform(curl);
   api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
@@ -232,22 +250,19 @@
     if (r.status < 200 || r.status >= 300) r.error = "HTTP " + std::to_string(r.status);
     return r;
   }
-  r.bytes.clear();  // a broken transfer leaves no partial body behind
+  // A broken transfer leaves no partial body behind: its failure takes over the status alone.
   // A chunk refused by onBody reaches rc as a write error, so tooLarge is tested first to give the
   // same message as libcurl's own size check.
-  if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-    r.error = kTooLarge;
-  else if (rc == CURLE_ABORTED_BY_CALLBACK)
-    r.error = "cancelled";
-  else
-    r.error = errbuf[0] ? errbuf : api.easyStrerror(rc);
-  return r;
+  if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return failure(kTooLarge, r.status);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return failure(kCancelled, r.status);
+  return failure(errbuf[0] ? errbuf : api.easyStrerror(rc), r.status);
 }
 
 WebResult perform(const std::string& url, std::size_t maxBytes, double timeoutSeconds,
                   const std::atomic<bool>* cancel) {
-  if (startsWithNoCase(url, kJarPrefix)) return readPackagedFile(url, maxBytes);
-  if (startsWithNoCase(url, "file://")) return readLocalFile(url.substr(7), maxBytes);
+  std::string rest;
+  if (afterPrefix(url, kJarPrefix, rest)) return readPackagedFile(rest, maxBytes);
+  if (afterPrefix(url, "file://", rest)) return readLocalFile(rest, maxBytes);
   if (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"))
     return getOverNetwork(url, maxBytes, timeoutSeconds, cancel);
   return failure("unsupported address (http, https, file and packaged files only)");
@@ -323,7 +338,7 @@
     {
       std::lock_guard lock(mutex);
       stop = true;
-      for (auto& r : queue) finish(*r, failure("cancelled"));
+      for (auto& r : queue) finish(*r, failure(kCancelled));
       queue.clear();
     }
     wake.notify_all();
